TCurrentProject works out the modem situation from the same two flags, via modem and modem connected, separately in MonitorStateChanged, modemCaption and UpdateModemToolbar. The ready flag, the dial request, the panel caption and the toolbar buttons each have their own version of the condition. If one is changed without the others, the window can show a modem state that the project does not act on. Please have the distinction between no modem, modem offline and modem online decided in one place and used by all of these. Captions, images, enabled buttons and callbacks must stay as they are.

A project is in one of three modem situations: it has no modem, it has one that is not connected, or it has one that is connected. The code never names these situations. It passes around two booleans, and each place that needs the answer combines them again. MonitorStateChanged does so twice, modemCaption does it with two ifs, and UpdateModemToolbar does it with an if / else if / else chain.

The conditions agree today, so this is a maintenance problem and not a wrong result. They are written in different forms, though. The ready flag uses `!m_viaModem || modemConnected`, the dial request uses `m_viaModem && connected && !modemConnected`, and the caption relies on the order of its two ifs. To confirm that the dial request covers exactly the connected states that are not ready, I have to negate one expression and compare it with the other. Someone who adjusts the rule in one place gets no hint that the other places depend on it.

Two booleans also allow a fourth combination: modem connected on a project that does not use a modem. All the present conditions treat it as no modem, but each does so in its own way. That decision deserves to be written down once. I therefore want a small enum, ModemLink, with NoModem, Offline and Online, and one function, modemLinkOf, that maps the two flags to it. The function tests viaModem first, so the fourth combination becomes NoModem.

Both go into the anonymous namespace next to DisconnectedColor. A private member function would need a declaration in the class, and nothing about this mapping needs the object: it takes two booleans and returns a value. Keeping it local also leaves the signatures of UpdateModemToolbar and modemCaption alone. Changing the stored ModemShown to hold the enum would be the next logical step, but that struct is declared with the class, and the gain is too small to justify touching the declaration.

In MonitorStateChanged the enum makes the relation between the two conditions obvious. Ready becomes connected with the modem not Offline, and the dial request needs connected with the modem Offline. The wasReady test and the check that OnDialRequest is set stay in the condition. The comparison that fires OnConnectedChanged is not affected.

Take a modem project whose new state has msConnected but not msModemConnected, and which was not ready before. At present m_ready is `true && (false || false)`, which is false, and the dial condition is true. The caption is "Modem Disconnected", the online and cancel buttons are enabled, and the panel image is 2. With the new lines modemLinkOf(true, false) gives Offline, so m_ready is false, the dial request fires, and the caption, buttons and image 2 come out the same. When msModemConnected is set as well, the value is Online: ready is true, the offline button is enabled and the image is 3.

The other example is a project without a modem for which both state flags are set. At present `!m_viaModem` makes m_ready true, the dial condition fails, the caption falls through to "No Modem", and the toolbar code takes its last branch with image -1. With the new lines modemLinkOf(false, true) gives NoModem, which is not Offline, so ready is true and no dial is requested. The caption switch leaves through its break to the same "No Modem" text, and the panel stays disabled without an image.

In UpdateModemToolbar I replace the chain with one assignment per field, so each button states the situation in which it is enabled. The old chain left some flags unmentioned in each branch and relied on their false defaults. PanelImage is the one field I still set conditionally, because TModemToolbarView already initialises it to -1 and a nested conditional expression would be harder to read. DialNumberEnabled and ToolbarVisible keep using ViaModem directly, since they do not depend on whether the modem is connected.

One detail of timing needs care. The dial condition currently reads m_viaModem after the two panel updates, whereas the new local is computed before them. This matters only if a panel update changes the open project from inside the call, and the window's implementation probably just sets its controls. The connected and modemConnected values are already taken before those updates, so the condition now works on one consistent set of values. The callbacks still run after the panels, with the dial request first.

Tests should pin down the four flag combinations through UpdateModemToolbar: the caption, the three button flags, PanelEnabled and PanelImage for each, including the case without a modem but with modem connected set. For MonitorStateChanged, a modem project should go from disconnected to connected to modem connected, with one dial request at the middle step and one OnConnectedChanged at the last. Some of this is probably covered by the existing project tests, which still has to be checked. The tr source texts must stay exactly as written, because the translations are looked up by them.

@@ -30,6 +30,17 @@
 
 // Windows colour order: $00BBGGRR.
 constexpr TColor DisconnectedColor = 0x0000FF;
+
+// How a project stands with the server's modem. NoModem: the project does not use one.
+enum class ModemLink { NoModem, Offline, Online };
+
+// The one rule for the two modem flags: modemConnected counts only for a modem project.
+ModemLink modemLinkOf(bool viaModem, bool modemConnected)
+{
+    if (!viaModem)
+        return ModemLink::NoModem;
+    return modemConnected ? ModemLink::Online : ModemLink::Offline;
+}
 
 // Appends '/' only to a non-empty folder that lacks one: 'proj' becomes 'proj/', 'proj/' stays as
 // it is, and '' stays '' rather than becoming the root '/'.
@@ -341,17 +352,18 @@
     const bool wasReady = m_ready;
     const bool connected = NewState.testFlag(TMonitorState::msConnected);
     const bool modemConnected = NewState.testFlag(TMonitorState::msModemConnected);
-    // Ready means connected and, for a modem project, modem connected too. Example: a modem
-    // project reaching msConnected without msModemConnected is not ready, so it requests a dial.
-    // Once msModemConnected is also set, ready turns true and OnConnectedChanged fires.
-    m_ready = connected && (!m_viaModem || modemConnected);
+    const ModemLink modem = modemLinkOf(m_viaModem, modemConnected);
+    // Ready means connected and not held up by an offline modem. Example: a modem project
+    // reaching msConnected without msModemConnected is not ready, so it requests a dial. Once
+    // msModemConnected is also set, ready turns true and OnConnectedChanged fires.
+    m_ready = connected && modem != ModemLink::Offline;
 
     UpdateModemToolbar(m_viaModem, modemConnected, m_dialNumber);
     UpdateStatusPanel(connected, m_host, m_port);
 
     // The dial request fires on any state change while not yet ready and connected without the
     // modem. OnConnectedChanged fires only when the ready flag flips.
-    if (!wasReady && m_viaModem && connected && !modemConnected && OnDialRequest)
+    if (!wasReady && connected && modem == ModemLink::Offline && OnDialRequest)
         OnDialRequest(this);
     if (m_ready != wasReady && OnConnectedChanged)
         OnConnectedChanged(this);
@@ -361,10 +373,14 @@
 // language.
 QString TCurrentProject::modemCaption(const ModemShown& Shown)
 {
-    if (Shown.viaModem && Shown.modemConnected)
+    switch (modemLinkOf(Shown.viaModem, Shown.modemConnected)) {
+    case ModemLink::Online:
         return tr("Modem Connected");
-    if (Shown.viaModem)
+    case ModemLink::Offline:
         return tr("Modem Disconnected");
+    case ModemLink::NoModem:
+        break;
+    }
     return tr("No Modem");
 }
 
@@ -398,21 +414,15 @@
     view.DialNumberEnabled = ViaModem;
     view.ToolbarVisible = ViaModem;
     view.PanelCaption = modemCaption(*m_modemShown);
-    // Three cases. Modem and connected enables going offline. Modem but not connected enables
-    // going online and cancel. No modem hides the toolbar and leaves the panel disabled with no
-    // image.
-    if (ViaModem && ModemConnected) {
-        view.PanelEnabled = true;
-        view.ModemOfflineEnabled = true;
-        view.PanelImage = 3;
-    } else if (ViaModem) {
-        view.PanelEnabled = true;
-        view.ModemOnlineEnabled = true;
-        view.ModemCancelEnabled = true;
-        view.PanelImage = 2;
-    } else {
-        view.PanelImage = -1;
-    }
+    // An online modem can go offline. An offline one can go online or cancel. Without a modem the
+    // toolbar is hidden, and the panel is disabled and keeps the view's default of no image.
+    const ModemLink modem = modemLinkOf(ViaModem, ModemConnected);
+    view.PanelEnabled = modem != ModemLink::NoModem;
+    view.ModemOnlineEnabled = modem == ModemLink::Offline;
+    view.ModemCancelEnabled = modem == ModemLink::Offline;
+    view.ModemOfflineEnabled = modem == ModemLink::Online;
+    if (modem != ModemLink::NoModem)
+        view.PanelImage = modem == ModemLink::Online ? 3 : 2;
     if (m_ui)
         m_ui->UpdateModemToolbar(view);
 }
